The screen-wide drawing tests never exercise ContrastScreen, so a slip in its rounding, its limits or its negative mode would pass unnoticed here. Cover the documented formula on greys and on a colour with three different channels, including the far corner of the screen.

The table of screen-wide operations ends with the AdjustScreen rows, which pin its weights and its saturation at 255. ContrastScreen is the same sort of operation, yet it has no row. Its declaration in CBackBuffer promises that each colour byte becomes 128 + floor((v - 128) * k / 256), held to 0..255, and that a negative k gives the negative of the picture. That is precise enough to derive every expected value by hand.

The greys fit the existing table, because a row already carries a label, an operation, a starting grey and the wanted grey. A separate test would only repeat the loop that clears, runs and compares. What the table cannot express is a colour whose channels differ, since it clears to one value and compares through Grey. For that I put a short block after the tint rectangle checks and write the expected pixels as hex literals, as other checks here do.

Rounding is the easiest part to get wrong. Grey 101 lies 27 below mid-grey, so k = 128 gives -13.5. The floor is -14 and the result is 114, whereas cutting towards zero would give 115. With k = -128 the product is positive, 13.5 becomes 13, and the result is 141. The limits need both ends: k = 512 takes 50 to -28, which is held at 0, and takes 200 to 272, which is held at 255. Plain negation also needs the upper limit, because k = -256 turns 0 into 256. The values k = 256 and k = 0 pin the identity and flat mid-grey.

For the mixed colour I clear to (28, 128, 228). At k = -128 red rises to 178, green stays at 128 and blue falls to 78, which is 0xB2804E. Reading both (0, 0) and (799, 599) catches a loop that stops early. At k = 512 the same colour becomes 0x0080FF, so one pixel shows both limits while green keeps its value. Today none of these inputs is checked here; the drawing code itself needs no change.

@@ -99,6 +99,16 @@
       {"adjust 50/50", [] { CBackBuffer::AdjustScreen(50, 50, 200, 200, 200); }, 100, 148},
       {"adjust clamps keep", [] { CBackBuffer::AdjustScreen(300, 0, 0, 0, 0); }, 100, 99},
       {"adjust saturates", [] { CBackBuffer::AdjustScreen(100, 100, 255, 255, 255); }, 255, 255},
+      // Contrast gives 128 + floor((v - 128) * k / 256): 101 lies 27 below mid-grey, so k = 128
+      // takes -13.5 down to -14 and k = -128 takes 13.5 down to 13.
+      {"contrast 256 keeps", [] { CBackBuffer::ContrastScreen(256); }, 100, 100},
+      {"contrast 0 is mid-grey", [] { CBackBuffer::ContrastScreen(0); }, 77, 128},
+      {"contrast 128 rounds down", [] { CBackBuffer::ContrastScreen(128); }, 101, 114},
+      {"contrast -128 rounds down", [] { CBackBuffer::ContrastScreen(-128); }, 101, 141},
+      {"contrast -256 is the negative", [] { CBackBuffer::ContrastScreen(-256); }, 100, 156},
+      {"contrast -256 held to 255", [] { CBackBuffer::ContrastScreen(-256); }, 0, 255},
+      {"contrast 512 held to 0", [] { CBackBuffer::ContrastScreen(512); }, 50, 0},
+      {"contrast 512 held to 255", [] { CBackBuffer::ContrastScreen(512); }, 200, 255},
   };
   // Each case clears to grey d, runs its operation on the 4x1 strip at the top left and reads the
   // strip's last pixel.
@@ -114,6 +124,16 @@
   EXPECT_EQ(Bb(2, 2), 0u);
   EXPECT_EQ(Bb(5, 2), Grey(100));
   EXPECT_EQ(Bb(2, 5), Grey(100));
+
+  // Contrast works on each channel by itself, up to the last pixel of the screen: 28 rises to 178,
+  // 128 stays and 228 falls to 78.
+  CBackBuffer::ClearScreen(28, 128, 228);
+  CBackBuffer::ContrastScreen(-128);
+  EXPECT_EQ(Bb(0, 0), 0xB2804Eu);
+  EXPECT_EQ(Bb(799, 599), 0xB2804Eu);
+  CBackBuffer::ClearScreen(28, 128, 228);
+  CBackBuffer::ContrastScreen(512);
+  EXPECT_EQ(Bb(799, 599), 0x0080FFu);  // red stops at 0, blue at 255
 }
 
 TEST_F(BackBufferTest, GradientRowsAndSpans) {
